The remote session screen tests do not fail in isolation. Leaving the detail screen is the last statement of each case, so a check that fails earlier leaves that screen open for the cases after it. A detail screen that never appears does not stop the case that asked for it, and the case without a patch carries on even if the service never reports a configuration session. A failing case should end where it fails, and the next case should start from the builds list with clean fakes, so that one fault reads as one fault.

The three cases in this class share one signed-in app and one service process, and each relies on the one before it having tidied up. That tidying is `leaveScreen()`, called as the last statement of every case. Qt Test's check macros return from the function they stand in as soon as they fail, so any failing `QVERIFY` or `QTRY_COMPARE` skips `leaveScreen()`. The detail screen then stays open when the next case begins.

The next case does not notice, which makes this worse than untidy. `openScreen()` navigates to a `BuildDetailRoute` and polls `screen()` until it is not null. `StackRouter::navigate` is documented to show a route where it already is in its stack and to push it only otherwise. With the old detail screen still there, the call probably goes back to that screen, and the poll succeeds at once because `screen()` was never null. The second case would then check its expectations against the first case's build.

The helper has a second problem, and its own comment admits it. `openScreen()` is a void function with a `QTRY_VERIFY` inside, so a screen that never comes up returns from the helper only. The case runs on, and its next check, a `find()` for a panel, gets a null pointer because there is no screen to search. The case then fails a second time on the missing panel, where one failed check would have been enough.

The case without a patch has the same weakness in its waiting loop. It asks the service every 50 ms until `isConfig()` is true or 10000 ms have passed, but nothing looks at which of the two ended the loop. It also reads `.data->isConfig()` without looking at `hasError`, and it passes `*stopped.data` on without knowing whether the stop succeeded.

Two example inputs show the difference. Suppose the service is slow and the build never reaches its configuration session. Today the loop runs out after 10 seconds, `buildStop` is sent anyway, and the case fails later on the missing patch panel, which points at the wrong thing. With the new code `waitForConfig()` returns false after the same 10 seconds, and the `QVERIFY` around it ends the case there, before any stop is sent.

Now suppose the first case fails on some check half-way. Today `screen()` still returns its detail screen when `changedHostKeyIsToldOnTheTunnelLine` starts, and `openScreen()` is satisfied immediately. With the new code the screen has been left by then, `screen()` is null, and the second case opens its own build.

For the leaving I use the `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. I considered a guard object in each case whose destructor leaves the screen. The leaving has to run a coroutine and then check that the screen is gone, though, and a check macro in a destructor has no sensible place to return to. `cleanup()` is an ordinary slot, so `QTRY_VERIFY` works there and its failure is reported. It also removes the need for every future case to remember a last line.

`cleanup()` has to cope with states that `leaveScreen()` never met. A case may stop while a dialog is up, so an open `DefaultModal` is finished first with `std::nullopt`, the result the class describes for a dialog that goes away without an answer. That choice matters for the question before a patch is applied, because confirming there would change files on the way out. A case may also fail before any detail screen exists, so `cleanup()` returns early when `screen()` is null.

The order inside the leaving stays as it was: `exitPage()` is awaited through the view model while the screen still exists, and only then does the router go to `BuildsListRoute`. After a passing case the same calls happen as today, only slightly later. The one difference is that the `QTcpServer` in the first two cases is a local variable, so it is now destroyed before the page exits. That should do no harm, because neither case should still have a tunnel open when it ends, and a failed case has nothing left to check through it.

The fakes need the same treatment at the other end. They are deliberately never cleared by themselves, and today only the host key case empties `notifications->shown`, because it checks that the list is empty. An address recorded by the URL opener, a `nextCanOpen` left at false, or a folder queued for the file dialog and never taken would all reach the next case. I put them back in `init()`, so no case has to know what an earlier one did. `nextCanOpen` goes back to true, which is the fake's own default.

`init()` also checks that no detail screen is on show. Qt Test does not run the test function when `init()` fails, so if the leaving itself ever goes wrong, the later cases stop with that message and do not run against a stale build. I prefer that to a second attempt at leaving, since a screen that cannot be left is a fault worth seeing.

For `openScreen()` I return a bool and let each case wrap the call in `QVERIFY`. Keeping the macro inside and asking `QTest::currentTestFailed()` afterwards would also work, but it is easier to forget and reads less plainly at the call. The wait becomes `QTest::qWaitFor` with 5000 ms, which is the default time of `QTRY_VERIFY`, so the screen gets as long as before. The service polling moves into `waitForConfig()` with the same pace and limit, and it counts an error answer as not there yet instead of reading its data.

Each case also checks `build.key` right after the upload. When packing or starting fails, `startUploaded()` probably hands back a default `Build`, whose key is empty. The last case dereferences `started.key` to reach the service, so the check has to come before that. In the other two cases it stops a build that does not exist from being opened on the screen.

What the cases assert about the panels, buttons and texts is not touched. The new checks only state what each case already takes for granted: a build was uploaded, its screen opened, a configuration session was reached and the stop was answered. If one of them fails, something the rest of the case depends on has gone wrong.

The comment above the class has to change as well, because it says that recorded state carries over and that each case ends with `leaveScreen()`. Both stop being true. The new comment says where the shared state is put back, which is what someone writing a fourth case needs to know.

@@ -45,10 +45,11 @@
 
 } // namespace
 
-// The cases share one signed-in app and one service process, so state such as opened addresses and
-// shown notifications carries over from case to case. Each case uploads its own project, opens its
-// build on the detail screen and ends with leaveScreen(), so the next one starts from the builds
-// list.
+// The cases share one signed-in app and one service process. Each case uploads its own project and
+// opens its build on the detail screen. What they share is put back around every case: init()
+// resets the fakes that the cases read and script, and cleanup() closes a dialog left open and
+// leaves the detail screen. Qt Test calls cleanup() after a failed case too, so the next one starts
+// from the builds list either way.
 class TestRemoteSessionScreens : public QObject {
     Q_OBJECT
     LocalServiceProcess service;
@@ -126,20 +127,67 @@
         return build;
     }
 
-    void openScreen(const Build& build, std::optional<TunnelInformation> tunnel,
+    // False when the detail screen did not come up in time. A check macro in here would return
+    // from this helper only and let the calling case run on with a null screen, so the case checks
+    // the answer itself.
+    bool openScreen(const Build& build, std::optional<TunnelInformation> tunnel,
                     bool previewFromList)
     {
         // The build travels inside a QVariant as the route's argument. Leaving out the tunnel
         // opens the screen without a session to connect to, as the case without a patch does.
         router()->navigate(BuildDetailRoute(
             BuildDetailRouteArgs{QVariant::fromValue(build), tunnel, previewFromList}));
-        // A failure here returns from this helper only; the calling case runs on and then meets a
-        // null screen.
-        QTRY_VERIFY(screen());
-    }
-
-    void leaveScreen()
-    {
+        return QTest::qWaitFor([this] { return screen() != nullptr; }, 5000);
+    }
+
+    // Asks every 50 ms, for at most 10 seconds, until the service reports a configuration session
+    // for the build. False when the time ran out; an error answer counts as not there yet.
+    bool waitForConfig(const QString& key)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const auto fetched = QCoro::waitFor(BuildServices::fetchBuild(key));
+            if (!fetched.hasError && fetched.data->isConfig())
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Builds that take half a second keep the waits short. The window size is fixed because
+        // the first case compares exact button sizes.
+        QVERIFY(fixture.startSignedIn(service, {"--build-seconds", "0.5"}, {1280, 900}));
+    }
+
+    void cleanupTestCase() { fixture.stop(); }
+
+    // Runs before every case. The fakes never clear themselves, so records and answers left by an
+    // earlier case would otherwise be met by this one.
+    void init()
+    {
+        platform.notifications->shown.clear();
+        platform.urlOpener->opened.clear();
+        platform.urlOpener->nextCanOpen = true;
+        platform.fileDialogs->nextChoices.clear();
+        // Navigating to a route that is already in its stack returns to it. With a detail screen
+        // still on show, the case would run against the build of an earlier one.
+        QVERIFY(!screen());
+    }
+
+    // Runs after every case, also one that stopped at a failed check, so it cannot count on how far
+    // the case came.
+    void cleanup()
+    {
+        // Closed without an answer: confirming could still apply a patch on the way out.
+        if (DefaultModal* leftOpen = modal()) {
+            leftOpen->finish(std::nullopt);
+            QTRY_VERIFY(!modal());
+        }
+        if (!screen())
+            return;
         // The page's own exit is awaited while the screen still exists, since the view model is
         // reached through it. Navigating first could take both away.
         QCoro::waitFor(screen()->viewModel()->exitPage());
@@ -147,16 +195,6 @@
         QTRY_VERIFY(!screen());
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Builds that take half a second keep the waits short. The window size is fixed because
-        // the first case compares exact button sizes.
-        QVERIFY(fixture.startSignedIn(service, {"--build-seconds", "0.5"}, {1280, 900}));
-    }
-
-    void cleanupTestCase() { fixture.stop(); }
-
     // Follows one build through its whole session, and the order matters: connecting needs the
     // running machine, the patch is offered only after the stop, and applying needs the download
     // before it.
@@ -167,8 +205,9 @@
         QTcpServer localService;
         QVERIFY(localService.listen(QHostAddress::LocalHost));
         const Build build = startUploaded();
-        openScreen(build, TunnelInformation{localService.serverPort(), "127.0.0.1", freePort()},
-                   false);
+        QVERIFY(build.key);
+        QVERIFY(openScreen(
+            build, TunnelInformation{localService.serverPort(), "127.0.0.1", freePort()}, false));
 
         QTRY_VERIFY_WITH_TIMEOUT(find("BuildDetailsConfigurationConnect"), 10000);
         auto* tunnelLine = find<QLabel>("buildDetailTunnelState");
@@ -275,20 +314,18 @@
                      L10n().buildDetailButtonDownloadCodeFinish());
         QVERIFY(!button("buildDetailButtonDownloadCode")->isEnabled());
         shot("build_detail_patch_applied");
-        leaveScreen();
     }
 
     // A machine that shows another host key than at the build's first
     // connection gets no password; the tunnel line says so in plain words.
     void changedHostKeyIsToldOnTheTunnelLine()
     {
-        // The fixture is shared, so notifications from an earlier case would spoil the check below
-        // that none was shown.
-        platform.notifications->shown.clear();
         QTcpServer localService;
         QVERIFY(localService.listen(QHostAddress::LocalHost));
-        openScreen(startUploaded({{"changing_host_key", true}}),
-                   TunnelInformation{localService.serverPort(), "127.0.0.1", freePort()}, false);
+        const Build build = startUploaded({{"changing_host_key", true}});
+        QVERIFY(build.key);
+        QVERIFY(openScreen(
+            build, TunnelInformation{localService.serverPort(), "127.0.0.1", freePort()}, false));
         QTRY_VERIFY_WITH_TIMEOUT(find("BuildDetailsConfigurationConnect"), 10000);
         BuildConfigurationSession* session = screen()->viewModel()->configurationSession();
         // The first connection has to succeed before the second is made: a changed identity can
@@ -312,7 +349,6 @@
         QVERIFY(!session->sshClient());
         QVERIFY(platform.notifications->shown.isEmpty());
         shot("build_detail_tunnel_host_key_changed");
-        leaveScreen();
     }
 
     // The machine reports no changes here, so the download ends in an error. The build is stopped
@@ -321,14 +357,12 @@
     void noPatchDisablesBothPatchButtons()
     {
         const Build started = startUploaded({{"mac_change", "none"}});
-        QDeadlineTimer deadline(10000);
-        // Asks every 50 ms, for at most 10 seconds, until the service reports a configuration
-        // session, so that the stop does not come before there is one.
-        while (!deadline.hasExpired() &&
-               !QCoro::waitFor(BuildServices::fetchBuild(*started.key)).data->isConfig())
-            QTest::qWait(50);
+        QVERIFY(started.key);
+        // The stop must not come before there is a configuration session to stop.
+        QVERIFY(waitForConfig(*started.key));
         const auto stopped = QCoro::waitFor(BuildServices::buildStop(*started.key));
-        openScreen(*stopped.data, std::nullopt, true);
+        QVERIFY(!stopped.hasError);
+        QVERIFY(openScreen(*stopped.data, std::nullopt, true));
         QTRY_VERIFY(find("BuildDetailsConfigurationPatch"));
         // The project folder was set on the local build, while the screen gets the service's
         // answer to the stop. The folder is therefore queued as the next choice of the fake file
@@ -345,7 +379,6 @@
                  L10n().buildDetailButtonDownloadPatch());
         QCOMPARE(button("buildDetailButtonApplyPatch")->text(),
                  L10n().buildDetailButtonApplyPatch());
-        leaveScreen();
     }
 };
 
